The main window keeps its placement, font size and toolbar choice in one settings group of the profile, but the code reaches that group in two ways. The placement and font size open and close the group by hand, while the toolbar choice builds a "group/name" key from a format string. Each of the four functions also spells out the profile's organisation and application names. Make the window read and write these numbers in one short, uniform way, so that the code is easier to follow. Stored names, values and defaults must stay as they are.

Four functions in the frame touch the profile: preCreateWindow, createToolbar, setToolbarShown and destroyWindow. Each one constructs a QSettings from kProfileOrganisation and kProfileApplication, and each then has to get to the group named by kSettingsGroup. The first and the last do it with beginGroup and endGroup. The two toolbar functions instead compose the key with QStringLiteral("%1/%2").arg(...), which yields the same kind of key by another route. A reader has to work out that both routes end in the same group.

The toolbar read is the worst case. One question, whether the toolbar is to be shown, is spread over five lines, and the default 1 and the toInt() with its comparison with 0 sit on two separate lines below the key. The placement code is easier to read, but it still repeats settings.value(...).toInt() five times and needs a closing endGroup. What all these places share is simple: every value is an int, and every value lives in the one group.

I therefore want a small class in the anonymous namespace, FrameSettings, that owns the QSettings, enters the group in its constructor and offers read(name, fallback) and write(name, value) for ints. The call sites then state only the name and the number. It stays local to this file because it describes what the frame stores. The header does not need to know about it, since no member of CMainFrame changes.

The obvious smaller step would be a helper function that returns a QSettings already inside its group. That does not work, because such a function has to call beginGroup on a named local first, and QSettings is a QObject that can be neither copied nor moved, so the local cannot be returned. Using the "%1/%2" key everywhere would be uniform too, but it would spread the clumsier form to the placement. Holding the QSettings as a member of a wrapper avoids both problems, and it keeps the rest of the QSettings interface out of the call sites.

The stored data must not move. With the group entered, the name "TOOLBAR" from kToolbarValue resolves to Settings/TOOLBAR, which is exactly what the composed key gives now. On an empty profile and a 1024 by 768 screen, the present lines read X as 128, Y as 96, CX as 768 and CY as 576 before fittedTo adjusts the rectangle. The new lines pass the same fallbacks, w / 8, h / 8, w * 6 / 8 and h * 6 / 8, and get the same four numbers. If the user hides the toolbar, both versions store 0, and the next start reads 0, compares it with 0 and hides the toolbar.

A few details need care. The fallback applies only when a name is missing: a stored text that is no number still reads as 0 through toInt(), as it does today. Dropping endGroup is safe, because nothing uses the settings object after the last value in either function, and the group is a state of that object alone, not of the profile. The toolbar functions use a temporary FrameSettings that ends with its statement, so the written value is handed over no later than now. In preCreateWindow the object can be const, because read is const and the constructor is user-provided.

In destroyWindow the condition on windowState() has to keep covering only the four placement values, while FONT is written regardless. That order and that split stay. Callers see no difference: the toolbar command still calls setToolbarShown with the opposite of toolbarShown(), and the application object still calls destroyWindow on the frame.

A test should go through a plain QSettings rather than through the new class, so that it pins the stored names. It can call setToolbarShown(false) and expect Settings/TOOLBAR to be 0, then construct a second frame and expect its toolbar to be hidden. For the placement, it can set Settings/X, Y, CX and CY to a rectangle that fits the screen and expect placement() to return it. It can also set a font size, call destroyWindow and expect that number under Settings/FONT.

@@ -35,6 +35,21 @@
 
 constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 
+// The numbers the frame keeps in the profile, all in its settings group.
+class FrameSettings {
+public:
+    FrameSettings() { m_settings.beginGroup(QLatin1String(kSettingsGroup)); }
+
+    // The number stored under `name`, `fallback` when there is none.
+    int read(const char* name, int fallback) const {
+        return m_settings.value(QLatin1String(name), fallback).toInt();
+    }
+    void write(const char* name, int value) { m_settings.setValue(QLatin1String(name), value); }
+
+private:
+    QSettings m_settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
+};
+
 // A stored rectangle on the screen it is shown on: no larger than the
 // screen's free area, and moved into it (another screen, another scale).
 QRect fittedTo(const QRect& area, QRect outer) {
@@ -67,13 +82,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
     const int w = size.width(), h = size.height();
-    QSettings settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
-    settings.beginGroup(QLatin1String(kSettingsGroup));
-    m_placement = QRect(settings.value(QStringLiteral("X"), w / 8).toInt(), settings.value(QStringLiteral("Y"), h / 8).toInt(),
-                        settings.value(QStringLiteral("CX"), w * 6 / 8).toInt(),
-                        settings.value(QStringLiteral("CY"), h * 6 / 8).toInt());
-    m_fontSize = settings.value(QStringLiteral("FONT"), kDefaultFontSize).toInt();
-    settings.endGroup();
+    const FrameSettings settings;
+    m_placement = QRect(settings.read("X", w / 8), settings.read("Y", h / 8),
+                        settings.read("CX", w * 6 / 8), settings.read("CY", h * 6 / 8));
+    m_fontSize = settings.read("FONT", kDefaultFontSize);
     if (screen) m_placement = fittedTo(screen->availableGeometry(), m_placement);
     // The frame is not known before the window manager has framed the window:
     // place the client over the whole rectangle now and take the frame off
@@ -227,20 +239,14 @@
     // Hidden through View > Toolbar only, which keeps the choice for the next run.
     m_toolbar->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    const QSettings settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
-    m_toolbar->setVisible(settings.value(QStringLiteral("%1/%2").arg(QLatin1String(kSettingsGroup),
-                                                                        QLatin1String(kToolbarValue)),
-                                         1)
-                              .toInt() != 0);
+    m_toolbar->setVisible(FrameSettings().read(kToolbarValue, 1) != 0);
 }
 
 bool CMainFrame::toolbarShown() const { return !m_toolbar->isHidden(); }
 
 void CMainFrame::setToolbarShown(bool shown) {
     m_toolbar->setVisible(shown);
-    QSettings settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
-    settings.setValue(QStringLiteral("%1/%2").arg(QLatin1String(kSettingsGroup), QLatin1String(kToolbarValue)),
-                      shown ? 1 : 0);
+    FrameSettings().write(kToolbarValue, shown ? 1 : 0);
 }
 
 void CMainFrame::updateRecentFileItems() {
@@ -344,17 +350,15 @@
 void CMainFrame::destroyWindow() {
     if (m_destroyed) return;
     m_destroyed = true;
-    QSettings settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
-    settings.beginGroup(QLatin1String(kSettingsGroup));
+    FrameSettings settings;
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         const QRect outer = frameGeometry();
-        settings.setValue(QStringLiteral("X"), outer.x());
-        settings.setValue(QStringLiteral("Y"), outer.y());
-        settings.setValue(QStringLiteral("CX"), outer.width());
-        settings.setValue(QStringLiteral("CY"), outer.height());
-    }
-    settings.setValue(QStringLiteral("FONT"), m_fontSize);
-    settings.endGroup();
+        settings.write("X", outer.x());
+        settings.write("Y", outer.y());
+        settings.write("CX", outer.width());
+        settings.write("CY", outer.height());
+    }
+    settings.write("FONT", m_fontSize);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
